The checks that splitBcdTimecode and the fixed-width buffer writers write nothing on refusal inspect only part of the output, so a stray partial write would pass. The buffer setup also reads past a string's end iterator. Make these checks cover every output and byte, with well-defined setup.

Two checks claim that nothing is written, but each looks at less than it claims. For splitBcdTimecode, the test passes a null frames pointer and then examines only h. If the function stored 59 in m before noticing the null pointer, h would still be -1 and the test would pass. The other three pointers are never null in this check, although the comment speaks of any output pointer. The header promises that nothing is written unless all four outputs are given, so I can pin that down for each position.

The buffer check has a similar gap. It places "unchanged" in buffer and uses EXPECT_STREQ after three refused calls. That comparison stops at the terminator at index 9, so a '-' stored at index 10 goes unnoticed. The setup is also wrong in itself: untouched.end() + 1 moves an iterator beyond the end of the string, and std::copy then dereferences end(). That is undefined behaviour, and a checked standard library may abort there, even though it usually happens to copy the terminator.

Keeping the word and copying from c_str() would cure the iterator problem but leave the bytes after the terminator unchecked. I prefer to fill the whole buffer with '#', which none of these writers produces, using the string's own copy member with sizeof buffer. Comparing a std::string built from the buffer and its size then covers every byte, and no terminator is needed. With this, the stray '-' at index 10 differs from '#' and fails. Comparing after each writer also shows which one touched the buffer.

For the split, I make four calls with a different null pointer each time, then compare all four variables with -1. The faulty store of 59 in m now gives a vector that differs from four times -1. One comparison after the four calls is enough, because a wrongly written value is never reset between them. The capacities 13, 33 and 13 and the expected returns of 0 stay, since they are the largest sizes the header says are refused.

@@ -39,9 +39,12 @@
 
 TEST(HeaderTimecode, SplitJoinAndText) {
     int h = -1, m = -1, s = -1, f = -1;
-    // If any output pointer is null, nothing is written, so h keeps its -1.
+    // If any output pointer is null, nothing is written, so all four values keep their -1.
     splitBcdTimecode(0x23595923, &h, &m, &s, nullptr);
-    EXPECT_EQ(h, -1);
+    splitBcdTimecode(0x23595923, &h, &m, nullptr, &f);
+    splitBcdTimecode(0x23595923, &h, nullptr, &s, &f);
+    splitBcdTimecode(0x23595923, nullptr, &m, &s, &f);
+    EXPECT_EQ((std::vector<int>{h, m, s, f}), (std::vector<int>{-1, -1, -1, -1}));
     splitBcdTimecode(0x23595923, &h, &m, &s, &f);
     EXPECT_EQ((std::vector<int>{h, m, s, f}), (std::vector<int>{23, 59, 59, 23}));
 
@@ -102,14 +105,16 @@
     EXPECT_EQ(formatUserBitsNibbles(buffer, sizeof buffer, 0xABCDEF00), 12u);
     EXPECT_STREQ(buffer, "-BA-DC-FE-00");
 
-    // Too small a buffer: nothing written.
-    std::string untouched = "unchanged";
-    std::copy(untouched.begin(), untouched.end() + 1, buffer);
-    // Buffer sizes of 13, 33 and 13 make each writer return 0 and leave the earlier text in place.
+    // Too small a buffer: nothing written. The whole buffer is compared, not just a C string.
+    const std::string untouched(sizeof buffer, '#');
+    untouched.copy(buffer, sizeof buffer);
+    // Buffer sizes of 13, 33 and 13 make each writer return 0 and leave every byte in place.
     EXPECT_EQ(formatBcdTimecodeDashes(buffer, 13, 0x10203040), 0u);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), untouched);
     EXPECT_EQ(formatBits32(buffer, 33, 5), 0u);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), untouched);
     EXPECT_EQ(formatUserBitsNibbles(buffer, 13, 5), 0u);
-    EXPECT_STREQ(buffer, "unchanged");
+    EXPECT_EQ(std::string(buffer, sizeof buffer), untouched);
 }
 
 }  // namespace
